When the settings file cannot be used because its first line is not the product name or because it is cut short, start-up puts the defaults in its place, and a later save replaces such a file just as silently. Whatever the user had there is gone. Before a readable file of that sort is replaced, keep a dated copy beside it. Blank files and files larger than the program reads need no copy. A usable file is replaced as today, without one. If no copy can be made, the settings should still be saved.

The loss starts in `PrepareSettings`. When `ReadSettings` answers false, the function sets the defaults and calls `WriteSettings`, which hands the path straight to `ReplaceFile`. Nothing between the failed read and the replacement looks at what stood there. The log line "Utworzono nowy plik ini" appears only with `LogDetail` above 3, and it says that a new file was made, not that an old one went.

`ReadSettings` rejects a file that it can open for two kinds of content. Either there is no first line that unscrambles to `kProductName`, or there are fewer than seven lines. The first kind covers a foreign file that was put there by mistake, and the second covers a file that a sync tool or an editor left half written. In both cases the bytes may be the user's only trace of the earlier settings, so destroying them is the wrong default.

Take a file of six valid lines whose third line holds 77. At present `ReadSettings` assigns 77 to `PokazCo` and then answers false, because six is less than seven. `PrepareSettings` puts the defaults back and writes them over the file, so the 77 is lost. With the new lines `ProgramLines` returns six lines, `WorthKeeping` compares six with `kFewestLines` and answers true, and a copy is kept before the same defaults are written.

A file whose first line is not the product name goes the same way. `ProgramLines` returns an empty vector, its size of zero is below seven, and the file is copied. A file of exactly seven lines that starts with the product name is usable today and stays usable, so `WorthKeeping` answers false and no copy appears.

I put the copy in `WriteSettings` and not in `PrepareSettings`. The application state also calls `WriteSettings` when settings are saved during a run, and by then another program may have put something unusable at the path. One check at the only replacement covers both situations, and `PrepareSettings` needs just a comment that says where the old file goes.

The reader and the check before a save must agree on what usable means. If each had its own idea, the program could reject a file at start-up and then overwrite it without a copy. I therefore move the product-name test into `ProgramLines`, which both use, and give the seven-line minimum the name `kFewestLines`. For `ReadSettings` the result is the same as before: no lines or a wrong first line still gives false before any value is assigned, and a short file still gives false at the end.

For the copy itself I use `KeepDatedCopy`, which the store already declares for this purpose. It names the copy after the file, an infix and the local time, never writes over an existing file, and lets an identical older copy serve instead of a new one. It also limits how many copies of one kind stay, so a file that is damaged again and again does not fill the folder. The infix `.unusable-` gives these copies a kind of their own.

`ReplaceFile` can also take a `ReplaceCheck`, which keeps a copy of any version that the caller has not read. I decide against it for two reasons. It needs the stamp of the version last read or written, and `SettingsFile` has no member for that. It also gives up the replacement when no copy can be kept, which is right for irreplaceable data but too strict here, where a user who has just changed a setting expects it to be saved.

For the same reason I ignore the answer of `KeepDatedCopy`. If the copy fails, `WriteSettings` goes on to `ReplaceFile`, and its result still means only whether the settings were written. The opposite order of failure is harmless too: when the copy succeeds and the replacement fails, the unusable file is still in place and an extra copy lies beside it. The next attempt finds that identical copy and should not add another.

Not every unusable file deserves a copy. An empty file holds nothing, and neither does one made up only of line breaks or zero bytes, which is a form a file can take after a power cut. `WorthKeeping` answers false for both. A single other byte is enough to count as content, because I would rather keep one useless file than judge what the user might want.

Size is the other limit. `ReadSettings` reads at most `kMostSettingsBytes`, which is 65536 bytes, so that a huge file costs no memory. Copying without a limit would undo that on the way to the save. `WorthKeeping` therefore looks at the stamp first and answers false above that size: a file of 65536 bytes can still be copied, while one of 65537 bytes is replaced as it is today. This also means that below the limit the whole file is judged, not just its start.

Links need some care. `WriteSettings` already resolves the path through `FollowOwnLink`, and I now resolve it once and use that path for the check, the copy and the replacement. With a link of the user's own, the copy lies beside the real file. When some other link stands at the path, `StampOf` follows no symlink and reports that no regular file exists, so nothing behind that link is read or copied. A missing file takes the same exit, so a first start leaves no copy.

A file that exists but cannot be read stays as it is handled today. `ReadFileStart` fails, `WorthKeeping` answers false and the replacement is tried. A copy would need the same read, so attempting it would gain nothing. The price for ordinary saves is one stamp and one small read of the old file, which is negligible for something that happens when a user changes settings.

Tests should start from a six-line file and from a foreign one, call `PrepareSettings`, and check that the settings file then reads back as the defaults and that exactly one copy with the original bytes lies beside it. The same foreign file should be kept when `WriteSettings` is called directly. A seven-line file, an empty file, a file of line breaks only and one of 65537 unusable bytes should leave no copy. One more case should hand in failing writers and check that `WriteSettings` answers false with the unusable file still in place.

@@ -1,6 +1,7 @@
 #include "store/settingsfile.h"
 
 #include "store/atomicfile.h"
+#include "store/filestamp.h"
 #include "store/log.h"
 #include "store/scramble.h"
 #include "store/textnumbers.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kMostSettingsBytes = 64 << 10;
+
+// A file with fewer lines than this was cut short and is not used.
+constexpr size_t kFewestLines = 7;
+
+// Stands between the file's name and the time in the name of a copy kept of
+// a settings file that the program could not use.
+constexpr char kUnusableInfix[] = ".unusable-";
+
+// A file of these bytes alone holds nothing: line breaks, and the zeros that
+// a power cut can leave in place of the content.
+constexpr std::string_view kBlankBytes("\0\r\n", 3);
 
 // The settings switch; nothing in the program turns it off.
 constexpr bool kSettingsSwitch = true;
@@ -36,9 +48,39 @@
     return lines;
 }
 
+// The lines of a settings file of this program's; none at all when the first
+// line is not the product name. They point into `all`.
+std::vector<std::string_view> ProgramLines(std::string_view all)
+{
+    std::vector<std::string_view> lines = SplitLines(all);
+    if (lines.empty())
+        return {};
+    const auto first = UnscrambleValue(lines[0], kSettingsSwitch);
+    if (!first || *first != kProductName)
+        return {};
+    return lines;
+}
+
 // A timer counts milliseconds in 32 bits. A negative value is treated as no
 // number at all, and one too large for the timer as the largest that fits.
 int32_t TimerValue(int32_t v, int32_t max) { return v < 0 ? 0 : std::min(v, max); }
+
+// Whether the file at `path` is to be copied before a save replaces it: it
+// holds something, but not settings that ReadSettings would accept. A file
+// larger than the program reads is not copied, so that it costs no memory
+// here either; one that cannot be read could not be copied anyway.
+bool WorthKeeping(const std::string& path)
+{
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.exists || stamp.size > static_cast<int64_t>(kMostSettingsBytes))
+        return false;
+    std::string bytes;
+    if (!ReadFileStart(path, kMostSettingsBytes, bytes))
+        return false;
+    if (bytes.find_first_not_of(kBlankBytes) == std::string::npos)
+        return false;
+    return ProgramLines(bytes).size() < kFewestLines;
+}
 
 } // namespace
 
@@ -90,6 +132,8 @@
     if (!ReadSettings(s)) {
         if (s.LogDetail > 3 && log_)
             log_->WriteLog("Utworzono nowy plik ini");
+        // The defaults take the place of the file found; WriteSettings first
+        // keeps a copy of it when it holds anything worth keeping.
         SetDefaultSettings(s);
         WriteSettings(s);
     }
@@ -102,11 +146,8 @@
     std::string bytes;
     if (!ReadFileStart(paths_.settingsFile, kMostSettingsBytes, bytes))
         return false;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = ProgramLines(bytes);
     if (lines.empty())
-        return false;
-    const auto first = UnscrambleValue(lines[0], kSettingsSwitch);
-    if (!first || *first != kProductName)
         return false;
 
     // Line n (from 1), unscrambled; nothing when it is missing or empty.
@@ -131,7 +172,7 @@
         s.SoundOn = line(7) == "True";
     s.LogDetail = number(8);
     s.Volume = static_cast<uint16_t>(static_cast<uint32_t>(number(9)) & 0xFFFFu);
-    return lines.size() >= 7;
+    return lines.size() >= kFewestLines;
 }
 
 std::string SettingsFile::BuildFile(const Settings& s)
@@ -158,7 +199,13 @@
 bool SettingsFile::WriteSettings(const Settings& s)
 {
     // Through a link of the user's own to the file it names: the link stays.
-    return ReplaceFile(*writers_, FollowOwnLink(paths_.settingsFile), BuildFile(s));
+    const std::string path = FollowOwnLink(paths_.settingsFile);
+    // A file that the program cannot use may still matter to the user, so it
+    // is kept beside the new one under a dated name. The settings are saved
+    // even when no copy can be made: they are what the user asked for now.
+    if (WorthKeeping(path))
+        KeepDatedCopy(path, kUnusableInfix);
+    return ReplaceFile(*writers_, path, BuildFile(s));
 }
 
 } // namespace remindo
